When a run ends in failure, the start-up code shows a message on the error stream and returns the failure status. Today that pair is written out separately at every such exit: information options, theme choice, the stylesheet file, the words check, the batch conversion and the case of no words files. The message and the status can drift apart, and the stylesheet and batch exits are harder to follow than they need to be. Please make it one step that reads the same at each of these exits. Messages, exit statuses and their order must stay exactly as they are.

Six functions here end a failed run in the same way: they call ShowErrorMessage with a text and then return kExitFailure. Finish, ChooseTheme, CheckWords and RunBatch do it in two adjacent statements. MakeStylesheet spreads it over a switch, and RunStartup puts the message box between the two statements. Nothing ties the message to the status, so a new exit can easily show the text and forget the status, or return the status without a word to the user.

The need is small but real, because the pair is one idea: this run failed, and here is why. A wrong option already has such a single step, since ChooseTheme writes return UsageError(err, loaded.error.text) for an unknown theme name. The failure a few lines below it takes a braced block with two statements. I want the failure counterpart to have the same shape, so I add a function Failure that takes the error stream and the message, shows the message and returns kExitFailure.

I considered letting ShowErrorMessage itself return the status. It is declared in the header as a void function that other files may use, and its job is only to write the text. Changing its return type would mean changing the header as well, for a need that exists only in this file. A helper in the unnamed namespace leaves the public interface alone. I place it just before Finish, which is its first user.

Finish needs a little care because it reads errno. Its comment says that the failed write was the last system call, so errno still gives the reason. In the new line CannotWriteMessage(kStandardStream, errno) is an argument of Failure, so it is evaluated before the body of Failure runs, just as it was evaluated before the body of ShowErrorMessage. No call slips in between the failed flush and the reading of errno, and the comment stays true.

In ChooseTheme the condition !loaded.theme is tested twice, once together with unknownName and once alone. With both outcomes now being expressions of type int, one test of loaded.theme is enough, and unknownName picks between UsageError and Failure. For a theme name that does not exist, the present code takes the first branch and returns what UsageError returns, and the new code does the same. For a theme file that exists but is broken, unknownName is false, so both versions show loaded.error.Message() and return 1.

MakeStylesheet is the exit that is hardest to read. Its switch returns in the Ok case and breaks in the other two cases, so that they meet at the return after the switch. I could keep the switch and return Failure in each case, but compilers commonly warn when a function's end is reachable after a switch over an enum, so a return after it would still be wanted and would never run. WriteStatus has just three values, so I store the result of Commit, leave on Ok, and choose the message by whether the status is OpenFailed. What I give up is a compiler warning if a fourth value ever appears, and a new value would then be reported as a write failure. That seems acceptable for a type this small.

The order of calls matters there as well. file.Error() has to be read after Commit, because Commit may be the step that fails. Keeping the status in a constant first makes that order plain. Take --css-file /missing/style.css where the directory does not exist: Commit gives OpenFailed, and the present code shows the CannotOpenMessage text for that path and returns 1. The new code picks the same message with the same error number and also returns 1.

RunBatch asks result.ok() twice, once for the verbose line and once for the status. If the failure leaves first, the verbose block only has to ask for options.verbose and the function ends with kExitSuccess. The profile output stays above that exit, so a failed conversion that still has a profile prints it before its error, as today. For a successful verbose run of a.c to a.html, both versions write the line with the arrow and return 0. For a failed run, both skip that line, show result.message and return 1.

The exit for missing words files in RunStartup cannot become a single return. The text must reach the error stream before showWindowError is called, because a message box probably blocks until the user closes it. So I keep the status that Failure returns, call showWindowError under the same condition as now, and then return the status. CheckWords has no such step in between and becomes a plain return.

No caller should notice any of this. The program passes std::cerr to RunStartup and uses the status it returns, and the start-up tests already compare that status with kExitFailure and other values. A test worth having would run the CSS form with a stylesheet path in a missing directory and pin both the status 1 and the error text, since that is where the control flow changes most. A second one could let a batch conversion fail with --verbose on and check that the error stream holds the failure message but no line with an arrow.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// Ends a run that failed, as UsageError ends one that was asked for wrongly: shows the message
+// and gives the exit status.
+int Failure(std::ostream& err, const std::string& message) {
+    ShowErrorMessage(err, message);
+    return kExitFailure;
+}
+
 // Ends an information option: its text must have reached standard output whole. (A closed
 // pipe ends the process quietly before this, as for conversions.)
 int Finish(std::ostream& out, std::ostream& err) {
@@ -67,8 +74,7 @@
     if (out)
         return kExitSuccess;
     // The failed write was the last system call, so errno still says why.
-    ShowErrorMessage(err, CannotWriteMessage(kStandardStream, errno));
-    return kExitFailure;
+    return Failure(err, CannotWriteMessage(kStandardStream, errno));
 }
 
 std::string JoinedPaths(const std::vector<std::string>& paths) {
@@ -136,11 +142,9 @@
     if (name.empty())
         return std::nullopt;
     ThemeResult loaded = LoadTheme(name, ThemeDirectoriesOf(environment));
-    if (!loaded.theme && loaded.error.unknownName)
-        return UsageError(err, loaded.error.text);
     if (!loaded.theme) {
-        ShowErrorMessage(err, loaded.error.Message());
-        return kExitFailure;
+        return loaded.error.unknownName ? UsageError(err, loaded.error.text)
+                                        : Failure(err, loaded.error.Message());
     }
     theme = std::move(loaded.theme);
     return std::nullopt;
@@ -166,17 +170,12 @@
         return std::nullopt;
     FileReplacement file(options.cssFile);
     file.Write(look.stylesheet);
-    switch (file.Commit()) {
-        case WriteStatus::Ok:
-            return std::nullopt;
-        case WriteStatus::OpenFailed:
-            ShowErrorMessage(err, CannotOpenMessage(options.cssFile, file.Error()));
-            break;
-        case WriteStatus::WriteFailed:
-            ShowErrorMessage(err, CannotWriteMessage(options.cssFile, file.Error()));
-            break;
-    }
-    return kExitFailure;
+    const WriteStatus status = file.Commit();
+    if (status == WriteStatus::Ok)
+        return std::nullopt;
+    return Failure(err, status == WriteStatus::OpenFailed
+                            ? CannotOpenMessage(options.cssFile, file.Error())
+                            : CannotWriteMessage(options.cssFile, file.Error()));
 }
 
 // What the SOURCE OUTPUT KEY form does that the user may not expect: an unknown key converts
@@ -210,15 +209,14 @@
     const BatchResult result = BatchConvert(request, in, out);
     if (options.profile && !result.profile.empty())
         err << FormatProfile(result.profile, result.stages, request.sourcePath);
-    if (result.ok() && options.verbose) {
+    if (!result.ok())
+        return Failure(err, result.message);
+    if (options.verbose) {
         err << request.sourcePath << " -> " << request.outputPath << " ("
             << ForTerminal(g_wordsFiles[language].name, encoding) << ", " << result.codePage
             << ")\n";
     }
-    if (result.ok())
-        return kExitSuccess;
-    ShowErrorMessage(err, result.message);
-    return kExitFailure;
+    return kExitSuccess;
 }
 
 // --check: the files named, or every file of the words directory.
@@ -227,10 +225,8 @@
                std::ostream& err) {
     if (paths.empty())
         paths = ListDirectory(wordsDirectory, ".txt");
-    if (paths.empty()) {
-        ShowErrorMessage(err, noLanguages);
-        return kExitFailure;
-    }
+    if (paths.empty())
+        return Failure(err, noLanguages);
     const std::vector<Finding> findings = CheckWordsFiles(paths, g_wordsFiles, encoding);
     out << FormatFindings(findings, paths.size());
     const bool errors =
@@ -394,10 +390,10 @@
                           err);
     if (g_wordsFiles.empty()) {
         const std::string noneFound = words.NoneFoundText();
-        ShowErrorMessage(err, noneFound);
+        const int status = Failure(err, noneFound);
         if (windowRoad && environment.hasDisplay && environment.showWindowError)
             environment.showWindowError(noneFound);
-        return kExitFailure;
+        return status;
     }
     if (options.listLanguages) {
         PrintLanguages(out, g_wordsFiles, encoding);
